The fake rexec and rsh servers promise that the configured timeout bounds their waits and that stopping a server ends them, but two waits escape this. When a shell command overruns, the shell is killed but the processes it started live on and hold the client's connection open. The connect back to the client's standard-error port can also block for as long as the system keeps trying. An overrunning command should end together with the processes in its group, and the call-back should give up at the timeout or on a stop, so that a stuck test fails promptly.

The options of this server describe `timeout_ms` as the bound of every wait, and the destructor is documented as stopping the server and waiting for its thread. So a test that goes wrong should cost at most a few timeouts, and destroying the server should be quick. Two places do not keep to that: the end of the wait in `run_shell`, and the `connect` in `call_back`.

In `run_shell` the loop polls `waitpid` with `WNOHANG`, and when the server is stopped or the deadline has passed it calls `kill(pid, SIGKILL)` and reaps that one process. The pid belongs to `/bin/sh`. Anything the shell has forked is a separate process, and `SIGKILL` gives the shell no chance to pass the signal on. Those processes have inherited the shell's standard descriptors, which are the client's connections.

Take a server with `run_shell` set, `timeout_ms` at 500 and the command `sleep 60; echo done`. The shell forks `sleep` and waits for it. After about 500 ms the present loop kills the shell, reaps it and returns. `sleep` is now an orphan that still has the connection open, so a client reading until end of file stays blocked for the rest of the 60 seconds, even though the server considers the command finished. The timeout has bounded the server's wait but not the client's.

A command consisting of `sleep 60` alone may hide this, because many shells replace themselves with a single last command instead of forking. Then the pid is `sleep` itself and the present kill is enough. The defect therefore depends on the form of the command and on the shell, which makes it confusing to meet in a failing test.

The remedy is to give the shell a process group of its own and to signal the group. `posix_spawn` supports this directly: with the `POSIX_SPAWN_SETPGROUP` flag and a group of 0, the child becomes the leader of a new group whose number equals its pid. The processes it starts join that group by default, so `kill(-pid, SIGKILL)` reaches `sleep` as well. For the example, both processes die after about 500 ms and no copy of the connection remains in either of them.

A separate group is essential here, and not just convenient. Without it the shell belongs to the group of the test process, and a signal to that group would kill the test runner. I also considered collecting the descendants by walking the process table, but that is racy and needs far more code. Switching to `fork` with `setpgid` would do the same job, but in a process that runs a server thread `posix_spawn` is the safer call, and it is already in use.

The order of the kill and the reaping matters. As long as the leader has not been reaped, its pid cannot be given to another process, so the negative number is certain to mean our group. The kill therefore comes first and the blocking `waitpid` after it, as in the present code. If the shell happens to exit between the last poll and the kill, it is a zombie that still holds its number, and the sequence remains correct.

I leave the normal ending alone. When the shell exits within its time, the loop ends because `waitpid` no longer returns 0, and nothing is killed. A command that deliberately puts a process in the background and returns keeps that process, as it does today. Killing the group there as well would change what a successful command does, and a test may rely on it. A process that moves itself to another group or session also escapes the kill, which I accept for a test helper.

The new group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. The command's input and output are on the connection, so it will usually notice when the test process dies and the other end closes.

The second wait is the plain `connect` in `call_back`. On loopback it normally succeeds or is refused at once, which is why the problem is easy to overlook. However, if the client listens on the port and its queue of pending connections is full, Linux drops the request silently and the kernel retries. With the usual defaults that takes on the order of two minutes. During that time neither `timeout_ms` nor a stop has any effect, because the thread sits inside one system call.

With `timeout_ms` at 500 and such a full queue, the present call blocks until the kernel gives up. With the new code the socket is switched to non-blocking mode, `connect` returns with `EINPROGRESS`, and short `poll` calls of 5 ms alternate with a check of the deadline and the stop flag. After about 500 ms the function gives up, and `call_back` closes the socket and returns -1, exactly as it does for a refused connection. I prefer this to `SO_SNDTIMEO`, which would bound the connect but not react to a stop, and would stay in force for later sends.

Three details of the non-blocking connect need care. A socket that has become writable only says that the attempt is over, so `SO_ERROR` has to be read to tell success from refusal. An interrupted `poll` must be retried and not treated as a failure. And the socket must return to blocking mode before it is handed out, because it becomes the shell's standard error or is written to by the server. Those writers probably expect ordinary blocking writes, and a command with a lot of error output could otherwise fail with `EAGAIN`.

Both waits now need the same test: stopped, or past a deadline counted from the start of the wait. I put it into a small class, `WaitLimit`, which takes the server's `Loopback` and the timeout, so the two places cannot drift apart. The 5 ms interval becomes a shared constant for the same reason. The comment at the top speaks only of child processes being waited for, so it has to mention the call-back and the fate of an overrunning shell's processes too.

A test should run `sleep 60; echo done` with a short timeout and check that the client reaches end of file within a few seconds. A second one should destroy the server while such a command runs and expect the same. For the call-back, a listener with a filled queue and a short timeout should lead to a failed call-back in bounded time. Finally, a successful call-back with a command that writes a large amount to standard error would show that the socket is blocking again. Existing users such as the tests that call `finish()` pass the same options and get the same records, as long as their commands and call-backs stay within the time.

@@ -2,12 +2,15 @@
  * Serves up to opt_.connections clients one after another on a thread of its own. For each, run()
  * accepts and serve() reads the fields, makes the call-back if the first field asks for one,
  * stores the record and then answers as the options say. requests_ is shared with the caller and
- * guarded by lock_; finish() joins the thread before copying it. Child processes are waited for
- * here too, within the same timeout.
+ * guarded by lock_; finish() joins the thread before copying it. The connect of a call-back and
+ * the shell of run_shell() are waited for here too, each within the timeout. A shell that overruns
+ * it is killed together with the processes of its group.
  */
 #include "tests/support/fake_rexecd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -35,6 +38,54 @@
     if (errno != EADDRINUSE) return false;
   }
   return false;
+}
+
+constexpr int kPollMs = 5;  // how often a wait looks at its limit
+
+// The limit of one wait: its time, counted from the construction, or a stop of the server.
+class WaitLimit {
+ public:
+  WaitLimit(const Loopback& net, int timeout_ms)
+      : net_(net),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool reached() const {
+    return net_.stopped() || std::chrono::steady_clock::now() > deadline_;
+  }
+
+ private:
+  const Loopback& net_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Connects s unless the limit is reached first. A connected socket is in its former mode again, so
+// that later writes block as usual; after a failure it is only fit to be closed.
+bool connect_within(int s, const struct sockaddr_in& to, const WaitLimit& limit) {
+  int flags = fcntl(s, F_GETFL);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) != 0) {
+    // Any other error is final, such as a refusal.
+    if (errno != EINPROGRESS) return false;
+    struct pollfd pfd = {s, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&pfd, 1, kPollMs)) <= 0) {
+      if (ready < 0 && errno != EINTR) return false;
+      if (limit.reached()) return false;
+    }
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Kills the process group that the child leads, then reaps the child so that no zombie stays
+// behind. In this order the number cannot have passed to another process.
+void kill_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  int status;
+  waitpid(leader, &status, 0);
 }
 
 }  // namespace
@@ -83,7 +134,9 @@
   }
   struct sockaddr_in to = peer;
   to.sin_port = htons((uint16_t)port);
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
+  // A client whose queue of pending connections is full does not answer at all, and a plain
+  // connect would then block far beyond the timeout.
+  if (!connect_within(s, to, WaitLimit(net_, opt_.timeout_ms))) {
     close(s);
     return -1;
   }
@@ -142,23 +195,28 @@
   posix_spawn_file_actions_adddup2(&fa, err_conn >= 0 ? err_conn : conn, 2);
   posix_spawn_file_actions_addchdir_np(&fa, "/");  // as a server starts in a home of its own
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  // The shell leads a process group of its own. The processes it starts hold the connections too,
+  // so they have to be killed with it when its time is up.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return;
-  // Bounded wait for this one child; it is killed when its time is up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt_.timeout_ms);
+  // Bounded wait for the shell; its whole group is killed when its time is up.
+  WaitLimit limit(net_, opt_.timeout_ms);
   int status;
-  // Zero means the child still runs. A poll every 5 ms, rather than a blocking wait, lets stop()
-  // and the deadline take effect.
+  // Zero means the shell still runs. A poll every kPollMs, rather than a blocking wait, lets
+  // stop() and the deadline take effect.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (net_.stopped() || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie stays behind.
-      waitpid(pid, &status, 0);
+    if (limit.reached()) {
+      kill_group(pid);
       return;
     }
-    usleep(5000);
+    usleep(kPollMs * 1000);
   }
 }
 
